The publishing views reach a conversation's site, the hosting partner, ratings and generated files through `chat->publications()`, a `PublicationsController`, but this code still implements them as members of `ChatController`, working on chat state that no longer lives there. Give `PublicationsController` its full behaviour as its header promises, relying only on what the chat state lends it. That includes looking a site up by conversation or message, learning and forgetting sites, `rename`, and announcing the hosting partner once it is known. Publishing, unpublishing, rating and attaching should otherwise keep their present results, so that the chat state stays a mere coordinator.

The code I am about to change defines `publish`, `unpublish`, `rate`, `attachGenerated` and the rest as members of `ChatController`. The publishing views and the tests do not call them there. They go through `chat->publications()`, which returns a `PublicationsController`, and that class declares these operations. `ChatController` itself declares none of them any more, so the definitions belong to the wrong class.

The bodies show the same mismatch. They treat `publications_` as a map from conversation id to `Publication`, whereas in the `ChatController` header `publications_` is a pointer to the new controller. They also read `currentId_`, `features_`, `isGuest_` and `editing_` directly. The map, `hostingPartner_`, `hostingPartnerRequest_`, `disposed_` and an `api_` now exist in `PublicationsController`, and everything else from the chat state has to come through its `Inputs`.

One alternative is to keep the logic in `ChatController` and let `PublicationsController` forward to it. That would give the part a pointer back to its owner, which is what `Inputs` is designed to avoid: the part must not know the list, the composer or the reply. So I move the behaviour itself and replace each access to chat state with the matching function from `Inputs`. No new interface is needed, because the header already has an entry for every such access.

The lookups come first. `publication()` and `publicationFor()` each repeat the same find in the map, and the class also promises `publicationForMessage` and `publicationOf`. I make `publicationOf` the one place that reads the map for a given id, and the other three only decide which id to ask for. The empty id is rejected in `publicationOf`, because `openId` returns an empty string for the draft where `currentId_` was an empty optional.

Take a creation whose message `m_2` lives in conversation `c_1`, while `c_9` is open. The present `publicationFor` computes the key `c_1` and returns the site stored under it. The new one passes `c_1` to `publicationOf` and returns the same site. If no conversation holds the message and the draft is open, the present key is an empty string and the result is `std::nullopt`. The new code hands that empty string to `publicationOf`, which also returns `std::nullopt`.

`adopt` is the entry for what the service says about a conversation's site, and the inline `forget` calls it with no publication. It stores or erases the entry and then emits `publicationChanged`. I let it return early when the stored value already equals the new one, because the same site is probably learnt again whenever a conversation is reloaded, and views should not refresh for that. Adopting a site for `c_1` twice therefore emits once, and forgetting `c_1` afterwards emits once more.

`forgetAll` has to announce every conversation that had a site. I take the map out with `std::exchange` first and emit from the local copy. A listener that asks for the site during the signal then finds it gone, which is the order `unpublish` already follows by gathering its keys before the erase. It also means that a listener calling back into the controller cannot disturb the loop.

I do not route `publish` through `adopt`, although the two look alike. Today `publish` emits `publicationChanged` after every successful answer with a known conversation, even if the answer equals the stored publication, and a view may wait for that signal. With `adopt`, publishing an unchanged site again would be silent. So `publish` keeps its own `insert_or_assign` and emit. The conversation found before the wait is still only used when the answer names none.

The calls to `notify()` disappear from `publish`, `unpublish` and the renaming. That function belongs to the chat state and refreshes its own messages and values, none of which is a site. The views learn of a site through `publicationChanged`, which all three still emit. For a rating the refresh does matter, because the message list shows it. The function lent as `showFeedback` probably ends with `notify()`, and that has to be checked where the chat state builds its `Inputs`.

In `rate`, the local lambda that patches the message is no longer needed, because `showFeedback` from `Inputs` has the same meaning: a value sets the rating and nothing clears it. Suppose the cached message has feedback `up` and the person chooses `down`. Both the present and the new lines show `down` at once. If an `ApiException` arrives, both show `up` again and rethrow. The check on `self` and `disposed_` stays in front of the restoration, since `in_` is a member and must not be touched once the controller is gone.

`loadHostingPartner` keeps its shared request, but the class promises a `hostingPartnerChanged` signal that the present code never emits. I emit it after `hostingPartner_` is stored, and only if the answer contains a partner, because the signal means that the partner became known. The header also says that answers arriving after `dispose()` change nothing, while the present block checks only `self`. I add `!disposed_` to that condition. The shared outcome is still set in every case, so waiting callers always resume.

`attachGenerated` currently ends an edit, attaches the file and asks for the composer's focus. The `attach` entry is described as doing all three, so the new body returns its result directly. The order is kept: a file of the wrong kind returns `std::nullopt` first, then a guest or a switched-off feature gives a rejection, and only then does the composer hear of the file. For a guest with a generated image, both versions return `imagesUnsupported` and leave a running edit alone. I read the features into a local once, because the input returns them by value.

Some things need care outside these definitions. I provide every member that the class declares without an inline body, including the constructor, so I have to check that no other source file defines one of them, or the link fails on a duplicate. The renaming is now called `rename`, as the class declares it. The includes change too: the controller's own header replaces that of the chat state, and `QPointer`, `std::exchange` and `ApiException` get direct includes.

Tests should pin down what is new as well as what is carried over. For the new part, adopting the same site twice gives one signal, `forgetAll` leaves `publication()` empty when the first signal arrives, and a fetched partner emits `hostingPartnerChanged` once, while an answer without a partner emits nothing. For the carried-over part, a refused rating returns to the earlier value and the exception reaches the caller, and two simultaneous calls to `loadHostingPartner` share one request. A fetch that ends after `dispose()` should leave `hostingPartner()` empty and still resume its waiters.

@@ -1,53 +1,77 @@
 // Publications of the conversations' creations, the hosting partner fetched
 // once for every publishing view, the optimistic rating of an answer, and a
 // generated file handed to the composer as an attachment already uploaded.
+#include <QPointer>
+#include <utility>
+
+#include "api/api_exception.h"
 #include "api/conversation_api.h"
 #include "api/publication_api.h"
-#include "chat/chat_controller.h"
+#include "chat/publications_controller.h"
 #include "util/logging.h"
 
 namespace tavro {
 
-std::optional<Publication> ChatController::publication() const {
-  if (!currentId_) return std::nullopt;
-  const auto it = publications_.find(*currentId_);
+PublicationsController::PublicationsController(ApiClient& api, Inputs inputs, QObject* parent)
+    : QObject(parent), api_(api), in_(std::move(inputs)) {}
+
+std::optional<Publication> PublicationsController::publication() const { return publicationOf(in_.openId()); }
+
+// A message found in no conversation is taken to belong to the open one, here and below.
+std::optional<Publication> PublicationsController::publicationFor(const Creation& creation) const {
+  return publicationOf(in_.conversationWith(creation.messageId(), creation.messageKey()).value_or(in_.openId()));
+}
+
+std::optional<Publication> PublicationsController::publicationForMessage(const QString& messageId) const {
+  return publicationOf(in_.conversationWith(messageId, std::nullopt).value_or(in_.openId()));
+}
+
+std::optional<Publication> PublicationsController::publicationOf(const QString& conversationId) const {
+  // The draft has an empty id and no site.
+  if (conversationId.isEmpty()) return std::nullopt;
+  const auto it = publications_.find(conversationId);
   if (it == publications_.end()) return std::nullopt;
   return it->second;
 }
 
-std::optional<Publication> ChatController::publicationFor(const Creation& creation) const {
-  // A message found in no conversation is taken to belong to the open one.
-  const std::optional<QString> key =
-      conversationWith(creation.messageId(), creation.messageKey()).value_or(currentIdText());
-  if (!key || key->isEmpty()) return std::nullopt;
-  const auto it = publications_.find(*key);
-  if (it == publications_.end()) return std::nullopt;
-  return it->second;
+// Announced only when it differs from what is stored: the same site may be learnt many times.
+void PublicationsController::adopt(const QString& conversationId, const std::optional<Publication>& publication) {
+  if (conversationId.isEmpty() || publicationOf(conversationId) == publication) return;
+  if (publication)
+    publications_.insert_or_assign(conversationId, *publication);
+  else
+    publications_.erase(conversationId);
+  emit publicationChanged(conversationId);
+}
+
+void PublicationsController::forgetAll() {
+  // Emptied before the signals, so whoever reads a publication on one already finds it gone.
+  const std::map<QString, Publication> gone = std::exchange(publications_, {});
+  for (const auto& entry : gone) emit publicationChanged(entry.first);
 }
 
 // The publication is returned even when the controller has gone during the wait, but the stored
 // publications are then left alone. A failure passes to the caller before anything is stored.
-QCoro::Task<Publication> ChatController::publish(QString messageId, std::optional<QString> name) {
-  QPointer<ChatController> self(this);
+QCoro::Task<Publication> PublicationsController::publish(QString messageId, std::optional<QString> name) {
+  QPointer<PublicationsController> self(this);
   // The conversation that holds the message, found before the wait.
-  const std::optional<QString> holder = conversationWith(messageId).value_or(currentIdText());
+  const QString holder = in_.conversationWith(messageId, std::nullopt).value_or(in_.openId());
   QCoro::Task<Publication> publishing = PublicationApi(api_).publish(messageId, std::move(name));
   const Publication published = co_await std::move(publishing);
   if (!self || disposed_) co_return published;
   // The conversation named in the answer wins over the one found beforehand. If both are empty,
   // nothing is stored and no signal goes out.
   QString key = published.conversationId().value_or(QString());
-  if (key.isEmpty()) key = holder.value_or(QString());
+  if (key.isEmpty()) key = holder;
   if (!key.isEmpty()) {
     publications_.insert_or_assign(key, published);
     emit publicationChanged(key);
-    notify();
   }
   co_return published;
 }
 
-QCoro::Task<> ChatController::unpublish(Publication publication) {
-  QPointer<ChatController> self(this);
+QCoro::Task<> PublicationsController::unpublish(Publication publication) {
+  QPointer<PublicationsController> self(this);
   QCoro::Task<> removing = PublicationApi(api_).unpublish(publication.slug());
   co_await std::move(removing);
   if (!self || disposed_) co_return;
@@ -59,11 +83,10 @@
     if (entry.second.slug() == publication.slug()) gone << entry.first;
   std::erase_if(publications_, [&](const auto& entry) { return entry.second.slug() == publication.slug(); });
   for (const QString& key : gone) emit publicationChanged(key);
-  notify();
 }
 
-QCoro::Task<Publication> ChatController::renamePublication(Publication publication, QString name) {
-  QPointer<ChatController> self(this);
+QCoro::Task<Publication> PublicationsController::rename(Publication publication, QString name) {
+  QPointer<PublicationsController> self(this);
   QCoro::Task<Publication> renaming = PublicationApi(api_).renamePublication(publication.slug(), std::move(name));
   const Publication renamed = co_await std::move(renaming);
   if (!self || disposed_) co_return renamed;
@@ -74,11 +97,10 @@
       entry.second = renamed;
       emit publicationChanged(entry.first);
     }
-  notify();
   co_return renamed;
 }
 
-QCoro::Task<SiteNameCheck> ChatController::checkSiteName(QString name, std::optional<QString> slug) {
+QCoro::Task<SiteNameCheck> PublicationsController::checkSiteName(QString name, std::optional<QString> slug) {
   QCoro::Task<SiteNameCheck> checking = PublicationApi(api_).checkSiteName(std::move(name), std::move(slug));
   co_return co_await std::move(checking);
 }
@@ -86,14 +108,14 @@
 // Fetches the partner once and shares the outcome. The request is recorded before the first wait,
 // so a call made meanwhile joins it instead of asking again; after a success it stays, and later
 // calls get the same answer from it.
-QCoro::Task<std::optional<HostingPartner>> ChatController::loadHostingPartner() {
+QCoro::Task<std::optional<HostingPartner>> PublicationsController::loadHostingPartner() {
   if (hostingPartnerRequest_) {
     // The copy keeps the outcome alive for this waiter even if the member is reset after a failed
     // fetch.
     const SharedOutcome<std::optional<HostingPartner>> shared = *hostingPartnerRequest_;
     co_return co_await shared;
   }
-  QPointer<ChatController> self(this);
+  QPointer<PublicationsController> self(this);
   const SharedOutcome<std::optional<HostingPartner>> outcome;
   hostingPartnerRequest_ = outcome;
   std::optional<HostingPartner> partner;
@@ -106,13 +128,15 @@
   } catch (const std::exception&) {
     qCDebug(lcChat) << "hébergeur : lecture échouée";
   }
-  // The members are touched only while the controller exists, but the outcome below is set in
-  // either case: otherwise those waiting on it would never resume.
-  if (self) {
-    if (fetched)
+  // The members are touched only while the controller exists and is not disposed, but the outcome
+  // below is set in either case: otherwise those waiting on it would never resume.
+  if (self && !disposed_) {
+    if (fetched) {
       hostingPartner_ = partner;
-    else
+      if (partner) emit hostingPartnerChanged();
+    } else {
       hostingPartnerRequest_.reset();  // the next call asks again
+    }
   }
   // Waiters of a failed fetch read it as no partner.
   SharedOutcome<std::optional<HostingPartner>> done = outcome;
@@ -122,22 +146,16 @@
 
 // Shows the new rating at once and sends it afterwards. A message without a server id cannot be
 // rated, as the request needs that id.
-QCoro::Task<> ChatController::rate(ChatMessage message, std::optional<QString> value, std::optional<QString> comment) {
+QCoro::Task<> PublicationsController::rate(ChatMessage message, std::optional<QString> value,
+                                           std::optional<QString> comment) {
   if (message.isUser() || !message.hasServerId()) co_return;
-  QPointer<ChatController> self(this);
+  QPointer<PublicationsController> self(this);
   const QString key = message.localKey();
-  const std::optional<ChatMessage> shown = messageByKey(key);
+  const std::optional<ChatMessage> shown = in_.messageByKey(key);
   // The record in the list is preferred to the one passed in, which may be an older copy. This is
   // the value put back on a refusal.
   const std::optional<QString> before = shown ? shown->feedback() : message.feedback();
-  const auto showFeedback = [&](const std::optional<QString>& feedback) {
-    patchMessage(key, [&](const ChatMessage& m) {
-      // Taking a rating away needs its own flag, because there is no value to hand to the copy.
-      return feedback ? m.copyWith({.feedback = *feedback}) : m.copyWith({.clearFeedback = true});
-    });
-    notify();
-  };
-  showFeedback(value);
+  in_.showFeedback(key, value);
   std::optional<QString> note;
   if (comment && !comment->trimmed().isEmpty()) note = comment->trimmed();
   try {
@@ -147,35 +165,30 @@
   } catch (const ApiException&) {
     // The earlier rating is shown again before the error goes on to the caller, who has to handle
     // it.
-    if (self && !disposed_) showFeedback(before);
+    if (self && !disposed_) in_.showFeedback(key, before);
     throw;
   }
 }
 
 // An empty result has two meanings: the file was attached, or it cannot become an attachment of
 // the wanted kind and nothing was done.
-std::optional<AttachmentRejection> ChatController::attachGenerated(const GeneratedFile& file, bool asImage) {
+std::optional<AttachmentRejection> PublicationsController::attachGenerated(const GeneratedFile& file, bool asImage) {
   const std::optional<Attachment> attachment = file.toAttachment();
   if (!attachment || (attachment->kind() == AttachmentKind::image) != asImage) return std::nullopt;
   // Features not loaded yet permit the file. Once loaded, both the general switch and the one for
   // the kind must be on: with uploads on and images off, an image is rejected and a document may
   // pass.
+  const std::optional<AiFeatures> features = in_.features();
   const bool allowed =
-      features_ ? features_->uploads() && (asImage ? features_->images() : features_->documents()) : true;
-  if (isGuest_ || !allowed)
+      features ? features->uploads() && (asImage ? features->images() : features->documents()) : true;
+  if (in_.guest() || !allowed)
     return AttachmentRejection{
         .name = file.name(),
         .problem = asImage ? AttachmentProblem::imagesUnsupported : AttachmentProblem::unsupported,
         .kind = attachment->kind()};
   // An edit is sent with the attachments of its own message, so a file added now would not go with
-  // it; editing ends first.
-  if (editing_) {
-    dropEditing();
-    notify();
-  }
-  std::optional<AttachmentRejection> rejection = attachments_->attachUploaded(*attachment);
-  if (!rejection) requestComposerFocus();
-  return rejection;
+  // it; the lent function ends the edit first, and focuses the composer when the file is taken.
+  return in_.attach(*attachment);
 }
 
 }  // namespace tavro
